A desktop entry can carry translations of its name and icon, such as Name[de] beside Name, but we read only the untranslated keys. A user with a German locale therefore gets the untranslated name in launched programs' arguments even when the entry supplies a German one.

Name and Icon should follow the language settings in the environment (LANGUAGE, LC_ALL, LC_MESSAGES, LANG), preferring the closest translation and falling back to the plain key. An empty translation should count as missing. The %c and %i codes should then carry the translated values. The other keys are not translatable and should read as they do today.

DesktopEntry::parse fetches each value through the small lambda get, which asks the key file for one exact key in the Desktop Entry group. For the name that key is "Name" and for the icon it is "Icon". A key such as "Name[de]" is a different string, so no lookup ever reaches it.

The data is not lost earlier on. KeyFile::parse takes everything before the equals sign as the key and trims it, so "Name[de]" is stored as a key of its own next to "Name". The seen set compares the full key text, so a translation does not count as a repeat of the plain key. The gap is therefore in choosing a value, and the key file parser can keep its behaviour.

The consequence shows in expandExec. The c case appends entry.name, and the %i branch pushes entry.icon after "--icon". Both simply trust what parse has stored. If parse stores the right name and icon, these two codes become right without any new logic of their own, so I leave their code alone and only note in comments where the choice is made.

Take an entry with Name=Files, Name[de]=Dateien and Exec=files --title %c %u, under LANG=de_AT.UTF-8 with the other three variables unset. Today e.name is "Files", and the argument vector is files, --title, Files and the URL. With the change, the locale parses to language de and country AT, the key's locale parses to language de alone, and the two match. e.name becomes "Dateien", and so does the third argument.

The first decision is where the language comes from. I read the environment directly and do not ask setlocale, because setlocale reports something useful only if the program has initialised its locale, and I would have to check that for every program that links this. LC_ALL, LC_MESSAGES and LANG are tried in that order, and an empty variable counts as unset, which is the usual POSIX rule.

LANGUAGE needs separate treatment, because it is a colon-separated preference list and not a single locale. I follow the gettext convention: it replaces the locale when it is set, but it is ignored when the locale itself is C, POSIX or unset. A C or POSIX item inside the list ends it, since that item asks for untranslated text. With no languages left, parse yields the plain values, which is what a process without locale settings gets today.

The second decision is how to match. One option is to build the candidate keys, for example "Name[de_AT]" and then "Name[de]", and to call get for each of them. That would work for simple cases, but it multiplies the lookups by the length of the LANGUAGE list, and it misses a key whose suffix includes an encoding. I prefer to parse the suffix with the same function that parses the user's locale and to compare the parts.

That comparison gives a rank. The languages must be equal, and a country or modifier in the key must equal the user's, otherwise the key does not match. A match counts 1, a country adds 2 and a modifier adds 1. This reproduces the order in the desktop entry specification: language with country and modifier, then with country, then with modifier, then the language alone.

A second example shows why the order matters. With LC_MESSAGES=sr_RS.UTF-8@latin, and with LC_ALL and LANGUAGE unset, an entry may offer Name[sr] and Name[sr@latin]. Today both are ignored and the plain Name is used. Under the new rule Name[sr] ranks 1 and Name[sr@latin] ranks 2, so the Latin-script name wins whichever of the two comes first in the file. If the entry also had Name[sr_RS], that key would rank 3 and win instead.

Across several languages, the position in the list comes before the rank. With LANGUAGE=fr:de_AT, an exact Name[de_AT] must lose to a bare Name[fr], because the user put French first. For each key, the loop therefore stops at the first language that matches, and it does not look past the language of the best value so far.

Because matching has to look at every key in the group anyway, I turn parse into a single walk over that group and drop get. Name and Icon go through the language choice, while the other fields are assigned on an exact comparison with the full key. A suffixed key such as Exec[de] therefore still has no effect, which matters because a command line is not translatable. The field defaults already describe a missing key, so isTrue and text no longer need to take an optional.

There are a few edge cases to settle. A translation with an empty value is skipped, because a blank name is worse than an untranslated one. A key such as "Name[]" has an empty language and matches nobody. If an entry has a matching translation but no plain Name, the translation is used. The chosen value still passes through unescapeValue, so escapes in a translated name resolve just as they do in the plain one. The requirement that Desktop Entry is the first group also stays.

The callers keep their signatures. The handler lookup uses parse and handles, and the URL openers use expandExec, so they pick up the translated values without changes. What still has to be checked is whether any code compares entry.name with a fixed string, since the value now depends on the environment. That is probably not the case, because an entry also has an id for that purpose. The language list is computed once per parse, which costs a few getenv calls and lets a test change the variables between two parses.

Tests should set all four variables explicitly, so that the developer's own locale cannot leak in. They should pin down the German example through expandExec, the order of the four suffix forms with the keys in both file orders, and LANGUAGE taking priority over LANG. They should also cover LANGUAGE being ignored under LC_ALL=C, an empty translation falling back to the plain name, a translated icon reaching %i, and Exec[de] leaving the command unchanged.

@@ -2,13 +2,15 @@
  * Parses freedesktop key files and desktop entries, and turns an entry's Exec line into an
  * argument vector for one URL. KeyFile::parse keeps groups and keys in file order: a repeated
  * group header continues the earlier group, and the first value of a repeated key wins.
- * DesktopEntry::parse reads only the Desktop Entry group and requires it first. splitExec splits
- * Exec into words, noting which were quoted, and expandExec substitutes field codes, refusing
- * lines it cannot expand.
+ * DesktopEntry::parse reads only the Desktop Entry group and requires it first; it takes Name and
+ * Icon in the user's language, as the environment gives it, where the entry has a translation.
+ * splitExec splits Exec into words, noting which were quoted, and expandExec substitutes field
+ * codes, refusing lines it cannot expand.
  */
 #include "platform/xdg/desktop_entry.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -24,9 +26,129 @@
 }
 
 // Only the exact text "true" counts; "True" or "1" read as false.
-bool isTrue(std::optional<std::string_view> v) { return v && trim(*v) == "true"; }
-
-std::string text(std::optional<std::string_view> v) { return v ? unescapeValue(trim(*v)) : std::string(); }
+bool isTrue(std::string_view v) { return trim(v) == "true"; }
+
+std::string text(std::string_view v) { return unescapeValue(trim(v)); }
+
+// The parts of a locale name, "lang_COUNTRY.ENCODING@MODIFIER". The encoding is left out, as it
+// says nothing about the language. Views into the parsed name.
+struct Locale {
+  std::string_view language;
+  std::string_view country;
+  std::string_view modifier;
+};
+
+Locale parseLocale(std::string_view name) {
+  Locale locale;
+  if (const auto at = name.find('@'); at != std::string_view::npos) {
+    locale.modifier = name.substr(at + 1);
+    name = name.substr(0, at);
+  }
+  // Without a dot, npos keeps the whole name.
+  name = name.substr(0, name.find('.'));
+  if (const auto bar = name.find('_'); bar != std::string_view::npos) {
+    locale.country = name.substr(bar + 1);
+    name = name.substr(0, bar);
+  }
+  locale.language = name;
+  return locale;
+}
+
+// "C" and "POSIX", also as "C.UTF-8", ask for the untranslated text.
+bool isUntranslated(const Locale& locale) { return locale.language == "C" || locale.language == "POSIX"; }
+
+// An unset variable reads as empty, since both mean the same for locale settings.
+std::string_view environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// The user's languages, the preferred one first; empty when text should stay untranslated.
+// LANGUAGE is a ':'-separated list that replaces the message locale, but, as in gettext, only
+// when that locale is set and is not C. The views point into the environment, so the result is
+// meant for one parse and not for keeping.
+std::vector<Locale> userLanguages() {
+  std::string_view messages;
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    messages = environment(name);
+    if (!messages.empty()) break;
+  }
+  std::vector<Locale> languages;
+  if (messages.empty() || isUntranslated(parseLocale(messages))) return languages;
+  std::string_view list = environment("LANGUAGE");
+  if (list.empty()) list = messages;
+  while (!list.empty()) {
+    const auto end = list.find(':');
+    const Locale locale = parseLocale(list.substr(0, end));
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    if (locale.language.empty()) continue;
+    // Whatever follows C in the list ranks behind the untranslated text.
+    if (isUntranslated(locale)) break;
+    languages.push_back(locale);
+  }
+  return languages;
+}
+
+// How well a translation suits a wanted locale: 0 is no match, then from worst to best lang,
+// lang@MODIFIER, lang_COUNTRY and lang_COUNTRY@MODIFIER. A part that only the wanted locale has
+// does no harm; a part that differs rules the translation out.
+int matchRank(const Locale& wanted, const Locale& offered) {
+  if (offered.language != wanted.language) return 0;
+  if (!offered.country.empty() && offered.country != wanted.country) return 0;
+  if (!offered.modifier.empty() && offered.modifier != wanted.modifier) return 0;
+  return 1 + (offered.country.empty() ? 0 : 2) + (offered.modifier.empty() ? 0 : 1);
+}
+
+// "Name[de]" is the name "Name" with the locale "de"; a plain "Name" has no locale.
+struct EntryKey {
+  std::string_view name;
+  std::optional<std::string_view> locale;
+};
+
+EntryKey splitKey(std::string_view key) {
+  const auto open = key.find('[');
+  if (open == std::string_view::npos || key.back() != ']') return {key, std::nullopt};
+  return {key.substr(0, open), key.substr(open + 1, key.size() - open - 2)};
+}
+
+// Picks one value out of a key and its translations, offered in any order. An earlier language
+// beats a later one, and within a language the higher rank wins. Holds views into the offered
+// values and a reference to the languages.
+class LocalizedText {
+ public:
+  explicit LocalizedText(const std::vector<Locale>& languages)
+      : languages_(languages), bestLanguage_(languages.size()) {}
+
+  void offer(const EntryKey& key, std::string_view raw) {
+    if (!key.locale) {
+      plain_ = raw;
+      return;
+    }
+    // An empty translation counts as missing.
+    if (raw.empty()) return;
+    const Locale offered = parseLocale(*key.locale);
+    for (std::size_t i = 0; i < languages_.size() && i <= bestLanguage_; ++i) {
+      const int rank = matchRank(languages_[i], offered);
+      if (rank == 0) continue;
+      if (i < bestLanguage_ || rank > bestRank_) {
+        bestLanguage_ = i;
+        bestRank_ = rank;
+        translated_ = raw;
+      }
+      return;
+    }
+  }
+
+  // The best translation, else the plain value, else empty.
+  std::string_view best() const { return translated_.empty() ? plain_ : translated_; }
+
+ private:
+  const std::vector<Locale>& languages_;
+  std::size_t bestLanguage_;  // index into languages_; its size while nothing has matched
+  int bestRank_ = 0;
+  std::string_view plain_;
+  std::string_view translated_;
+};
 
 // Each escaped "%%" is skipped: "100%%" has no code, "a%%%f" has one.
 bool hasFieldCode(std::string_view t) {
@@ -73,6 +195,7 @@
     }
     const auto eq = line.find('=');
     if (current == kNone || eq == std::string_view::npos) continue;
+    // A translated key keeps its suffix: "Name" and "Name[de]" are two keys with a value each.
     const auto key = trim(line.substr(0, eq));
     // seen holds views into the input, which outlives the parse.
     if (key.empty() || !seen[current].insert(key).second) continue;
@@ -160,19 +283,41 @@
 std::optional<DesktopEntry> DesktopEntry::parse(std::string_view content) {
   static constexpr std::string_view kGroup = "Desktop Entry";
   const auto file = KeyFile::parse(content);
-  if (file.firstGroup() != kGroup) return std::nullopt;
-  const auto get = [&](std::string_view key) { return file.value(kGroup, key); };
+  const KeyFile::Group* keys = file.group(kGroup);
+  if (!keys || file.firstGroup() != kGroup) return std::nullopt;
+  const auto languages = userLanguages();
+  LocalizedText name(languages);
+  LocalizedText icon(languages);
   DesktopEntry e;
-  e.type = text(get("Type"));
-  e.name = text(get("Name"));
-  e.exec = text(get("Exec"));
-  e.tryExec = text(get("TryExec"));
-  e.icon = text(get("Icon"));
-  e.workingDirectory = text(get("Path"));
-  if (const auto types = get("MimeType")) e.mimeTypes = splitList(*types);
-  e.hidden = isTrue(get("Hidden"));
-  e.noDisplay = isTrue(get("NoDisplay"));
-  e.terminal = isTrue(get("Terminal"));
+  // One walk over the group: the translations have to be compared key by key anyway. Each key
+  // occurs once, as KeyFile has dropped the repeats.
+  for (const auto& [key, raw] : *keys) {
+    const EntryKey parts = splitKey(key);
+    if (parts.name == "Name") {
+      name.offer(parts, raw);
+    } else if (parts.name == "Icon") {
+      icon.offer(parts, raw);
+    } else if (key == "Type") {
+      // From here on the full key is compared, so that a suffix, as in "Exec[de]", has no effect.
+      e.type = text(raw);
+    } else if (key == "Exec") {
+      e.exec = text(raw);
+    } else if (key == "TryExec") {
+      e.tryExec = text(raw);
+    } else if (key == "Path") {
+      e.workingDirectory = text(raw);
+    } else if (key == "MimeType") {
+      e.mimeTypes = splitList(raw);
+    } else if (key == "Hidden") {
+      e.hidden = isTrue(raw);
+    } else if (key == "NoDisplay") {
+      e.noDisplay = isTrue(raw);
+    } else if (key == "Terminal") {
+      e.terminal = isTrue(raw);
+    }
+  }
+  e.name = text(name.best());
+  e.icon = text(icon.best());
   return e;
 }
 
@@ -245,7 +390,8 @@
       urlPlaced = true;
       continue;
     }
-    // Two arguments, or none when the entry has no icon.
+    // Two arguments, or none when the entry has no icon. DesktopEntry::parse has already chosen
+    // the icon for the user's language.
     if (t == "%i") {
       if (!entry.icon.empty()) {
         argv.emplace_back("--icon");
@@ -271,7 +417,7 @@
           if (!urlPlaced) out += url;
           urlPlaced = true;
           break;
-        case 'c':
+        case 'c':  // the translated name, where DesktopEntry::parse found one
           out += entry.name;
           break;
         case 'k':
